The check of the data folder's file locks, `VerificarBloqueios`, tries only the guard byte. Workstations also rely on a second lock in the same file, the hold that shows a holder is alive. A folder that cannot keep both at once, or that drops the hold when another open of the file closes, passes the check today.

Make the check cover the hold as well. Where the folder allows only one lock per file, tell the user so in a Portuguese text of its own. Folders that ignore locks keep today's text, and sound folders still pass.

`VerificarBloqueios` makes a probe file, opens it twice and puts a `FileLock` on `BloqueioServidor::ByteGuarda` through each open. It sets `suportados` when the first `tryLock()` succeeds and the second is refused. That answers one question: whether a taken byte is refused to another open of the same file. The lock scheme needs more than that. `Posse` locks `BytePosse`, the byte right after `ByteGuarda`, through a descriptor of its own, and the probe never touches that byte.

The first gap is a shared folder whose server widens a byte-range lock to the whole file. There, `meu.tryLock()` returns true and `outro.tryLock()` returns false, so `suportados` is true and the function returns an empty `Failure`. In real work the hold is probably taken while the guard is still kept, so on such a folder every attempt would be refused, even with no other workstation running. The user would be told again and again that the server is busy, although the cause is the folder.

The second gap concerns how long the hold lasts. It has to outlive the closing of the other descriptor, the one that carried the guard. `FileLock` promises this for the systems it knows, but a network folder may not honour it. If the hold vanished at that close, a second workstation could take it while the first was still writing. The present probe closes both files only after it has reached its verdict, so it cannot notice this.

I therefore want the probe to follow the order of real use. It takes the guard, sees it refused to a second open, takes the hold through a third open while the guard is kept, then frees the guard and closes its file. Last, it checks that a rival is still refused the hold. I use `Posse` itself for the hold and for the rival, so the check exercises the same open mode and the same byte as the real lock. Merely repeating the two-open test on `BytePosse` would be shorter, but it would pass on a folder that locks whole files, which is the case I most want to catch. The comment above `Posse` speaks only of "server.inf", so it has to mention the probe file too.

The outcome needs three values instead of a bool, because the two kinds of bad folder harm the user differently. If locks exclude nobody, or the hold does not last, two workstations could write the same files, and the existing text already says that. If only one lock per file is possible, nothing is lost but no workstation can ever reserve the files, so that text would be wrong. With the whole-file server, the new sequence gets the guard, sees the second open refused, fails to take the hold on a file that did open, and returns the new text. On a folder that ignores locks, the second open gets the guard at once, and the user reads the same text as today.

A failed open must not be mistaken for a verdict on ranges. `Posse::tomar()` returns false both when the file cannot be opened and when the lock is refused, so I look at `file.isOpen()` to tell them apart. When the hold's file does not open, the result is the general text, which is what a failed second open gives today. When the rival's file does not open, its refusal proves nothing, so that does not count as a pass either.

Cleaning up matters as well, since the probe file must be closed before `QFile::remove(nome)` on Windows. Everything opened by the sequence is local to it and is gone when it returns. `primeiro` is the exception: on the early exits it is still open, so the `primeiro.close()` before the removal stays. When the sequence has already closed it, the second close does nothing.

The program asks for this check at start-up, so a folder that passes today can be refused there, which is the intended difference. Tests should pin down that an ordinary local folder still gives an empty `Failure` and leaves no probe file behind, and that with `FileLock::setIgnoredForTests(true)` the text is the present one. The whole-file case needs a file system that behaves that way, so it probably has to be checked by hand.

@@ -30,8 +30,16 @@
 constexpr int TentativasGuarda = 50;
 constexpr int PausaGuardaMs = 2;
 
+// What the start-up check finds of the operating-system locks in a folder.
+enum class Ensaio {
+    Bom,
+    NaoExcluem,  // a taken byte is not refused to another open, or does not stay taken
+    SoUm,        // a lock on one byte keeps every other byte of the file from being locked
+};
+
 // This workstation's hold on the lock: a descriptor of "server.inf" of its own
-// with the OS lock on BytePosse, kept from taking the lock to freeing it.
+// with the OS lock on BytePosse, kept from taking the lock to freeing it. The
+// start-up check takes one on its probe file.
 struct Posse {
     explicit Posse(const QString& path) : caminho(path), lock(file, BloqueioServidor::BytePosse, 1) {}
     bool tomar() { return FileMaking::open(file, caminho, FileMaking::Need::OrCreate) && lock.tryLock(); }
@@ -117,6 +125,30 @@
     f.escrever(BloqueioServidor::Ocupado, esteDono());
     if (posse->lock.locked())
         g_posse = std::move(posse);
+}
+
+// Uses both locks on the probe file `nome`, just made and open as `primeiro`,
+// in the order a taker uses them on "server.inf".
+Ensaio ensaiar(QFile& primeiro, const QString& nome)
+{
+    FileLock guarda(primeiro, BloqueioServidor::ByteGuarda, 1);
+    if (!guarda.tryLock())
+        return Ensaio::NaoExcluem;
+    {
+        QFile segundo;
+        FileLock outra(segundo, BloqueioServidor::ByteGuarda, 1);
+        if (!FileMaking::open(segundo, nome, FileMaking::Need::Existing) || outra.tryLock())
+            return Ensaio::NaoExcluem;
+    }
+    // The hold is taken while the guard is kept, through an open of its own...
+    Posse posse(nome);
+    if (!posse.tomar())
+        return posse.file.isOpen() ? Ensaio::SoUm : Ensaio::NaoExcluem;
+    // ...and outlives the guard and the closing of the guard's file.
+    guarda.unlock();
+    primeiro.close();
+    Posse rival(nome);
+    return !rival.tomar() && rival.file.isOpen() ? Ensaio::Bom : Ensaio::NaoExcluem;
 }
 
 void processEvents()
@@ -241,18 +273,17 @@
     QFile primeiro;
     if (!FileMaking::open(primeiro, nome, FileMaking::Need::New))
         return {};
-    QFile segundo;
-    bool suportados = false;
-    {
-        FileLock meu(primeiro, BloqueioServidor::ByteGuarda, 1);
-        FileLock outro(segundo, BloqueioServidor::ByteGuarda, 1);
-        suportados = meu.tryLock() && FileMaking::open(segundo, nome, FileMaking::Need::Existing) && !outro.tryLock();
-    }
-    segundo.close();
+    const Ensaio ensaio = ensaiar(primeiro, nome);
     primeiro.close();
     QFile::remove(nome);
-    if (suportados)
+    if (ensaio == Ensaio::Bom)
         return {};
+    if (ensaio == Ensaio::SoUm)
+        return {0, QStringLiteral("A pasta de dados \"%1\" só permite um bloqueio de cada vez em cada ficheiro, e os "
+                                  "postos de trabalho precisam de dois para se coordenarem.\nAssim, nenhum posto "
+                                  "conseguiria reservar os ficheiros partilhados: o programa não pode trabalhar nesta "
+                                  "pasta.\nUse uma pasta partilhada que permita bloquear partes de um ficheiro.")
+                       .arg(QDir::toNativeSeparators(QDir::currentPath()))};
     return {0, QStringLiteral("A pasta de dados \"%1\" não permite os bloqueios de ficheiros com que os postos de "
                               "trabalho se coordenam.\nSem eles, dois postos poderiam gravar os mesmos ficheiros ao "
                               "mesmo tempo e perder dados: o programa não pode trabalhar nesta pasta.\nUse uma pasta "
